The post-prison flows in `postprison` and `doparc` describe each period with loose start, end and length variables (`v`, `ve`, `b`, `e3`, `a`, `z`, `aj`, `zj`), and the inclusive end and the month count are worked out by hand at each use. The sanctions step also lists the same five probabilities and lengths twice, once for the case profile and once for the tables. This makes an off-by-one easy to introduce and hard to spot. Please rework supervision, violations, revocation periods and sanctions so that each period is stated once and reads as a period. All results must stay exactly the same.

The code handles one kind of thing over and over: an inclusive run of months that starts somewhere, lasts a number of months and is cut at some limit. It never gives that thing a name. In the violation part, `v` and `ve` are the ends of the jail stay, `b` and `e3` are the ends of the increased supervision, and the count is rebuilt as `ve - v + 1` in one place and as `e3 - b + 1` in another. In `doparc`, `a` and `z` play the same role, and `aj` and `zj` repeat it for the earlier years.

The arithmetic is correct today, as far as I can trace it. The weakness is that it is correct separately in each place. Several conventions are mixed: an end computed as `v - 1 + ps.violationJailMonths`, another as `ve + ps.Linc`, and a third as `a + n - 1`. All three mean "n months from here on", but a reader has to prove that each time, and anyone who changes one of them has to find the matching count and the matching cut.

I therefore want a small file-local value type, `Months`, holding `first` and `last`, both included. It is built from a start and a number of months with `starting`, it is cut at an upper month with `until`, and it tells whether it is empty. `start` and `count` give the two values that the counters take, already brought into `int` through `toInt`, so those conversions leave the calling code.

I considered splitting `postprison` into one function per step instead. That would shorten the function, but each piece would still carry the same loose variables, so the part that is hard to check would only move. Because the difficulty is in the periods, I name the periods and leave the steps where they are. I also keep the type in this file: it serves the flows here, and a header would be a wider commitment than the need justifies.

Supervision becomes `Months::starting(r0, supervisionMonths).until(LastMonth)`. The present end is `t - 2 + supervisionMonths` cut at `LastMonth`. Since `r0` is `t - 1`, `starting` yields the same end, and the odd-looking `- 2` disappears. `stepLevels` still gets the first and last month, and `sendtsup` still gets the start and the count.

The violation needs more care, because an empty jail stay does not end the matter. Today, if `ps.violationJailMonths` is 0, `ve` is `v - 1`, no jail is counted, and the increased supervision starts in month `v` itself. The new `jail` range behaves the same way: its `last` is one less than its `first`, `empty()` is true, and `increased` starts at `jail.last + 1`. So the outer test has to compare `jail.first` with `supervision.last` and must not ask whether `jail` is empty.

Here is an example with a release at `t = 10`, so `r0 = 9`, 24 months of supervision, `ps.Lviol = 6`, two jail months and `ps.Linc = 3`. Today `e` is 32, `v` is 15, `ve` is 16, `b` is 17 and `e3` is 19, so the jail counter gets 2 months from 15 and the raised level covers 3 months from 17. With ranges, supervision is 9..32, jail is 15..16 and the increased supervision is 17..19, and the calls receive the same starts and counts.

The separate `b <= e` test can go. The increased supervision is cut at the end of supervision, so if it is not empty its first month cannot lie beyond that end. The test `b >= 0` stays as `increased.first >= 0`, because a negative length parameter could move the start before month 0. I also keep the `120` bounds as they stand: they cost nothing, and this work should not rest on an argument about which of them are redundant.

The sanctions step has a second form of the same problem. One block builds an array of five probabilities and an array of five month lengths for the case profile, and the next block builds a struct array with the same ten values for the tables. Reordering or changing a sanction means touching both lists in step. I make one list that pairs each sanction's tables with its length and take the probability from `postCell` at the same index, which matches the order used in both blocks.

One pass then works out the months served once and offers them to both destinations. The profile receives the range cut at `LastMonth`, as now, while `sendit` still receives the full uncut length together with `LastMonth` as its limit. With `r0 = 20` and a sanction of 6 months, the present profile code computes a last month of 25 and the table call passes a start of 20 and 6 months. The new range is 20..25, with the same start and the same count of 6.

Merging the two blocks must not widen either condition. The guard lets the step run when the call writes to the profile or when its table takes sanctions, and `toTables` decides inside the loop whether a table is touched. This matters because a call can write to the profile while its table number is neither 0 nor 1 and option 1 is off; indexing the three-entry arrays with that number would be wrong. The series is therefore looked up only after the `toTables` check. Profile rows and tables are separate series, so alternating between them leaves the order of additions within each one unchanged, and the products stay `p * w`.

In `doparc` the period keeps both of its forms. The return value is the uncut last month, because the next chained period starts from it, while the supervision removal and the population use the period cut at `e`. With `b = 10`, `ps.Lrel = 12`, `n = 24` and `e = 33`, the present code has `a = 22` and `z = 45`, takes 12 months out of supervision and returns 45. The new code cuts 22..45 to 22..33, which counts 12 months, and still returns 45. The earlier years become the same length of stay shifted back by `12 * j`, with the same stopping test.

`addPopulation` takes a range instead of two numbers, and it clips to the population months once for both of its branches. One detail to preserve is the counter: the profile branch increases `counterOperations` even for an empty range, because `addToProfileRow` itself ignores it, while the table branch returns before counting. The floating-point products also need care: the violation weight stays `P * Pviol * w`, since reusing `P * w` and multiplying afterwards could change the last digit.

The signatures of `postprison` and `doparc` stay as they are, so the court case loop and both stock builders keep calling them as before. The existing post-prison test should pass unchanged, and exact equality is the right standard for it. The cases most worth pinning down are a violation with zero jail months, increased supervision cut by the end of supervision, a revocation period that runs past `e` and is followed by another one, and a profile call under option 1, where both sanction destinations are written.

@@ -11,6 +11,7 @@
 #include "engine/table_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -28,23 +29,35 @@
 
 int toInt(long v) { return static_cast<int>(std::clamp(v, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX))); }
 
-/// q into the population of one category for months from..to.
-void addPopulation(Engine& e, const PostprisonCall& call, long from, long to, double q) {
+/// Months first..last, both included; none when first > last.
+struct Months {
+    long first, last;
+
+    /// n months from month `from` on; none when n is 0 or less.
+    static Months starting(long from, long n) { return {from, from + n - 1}; }
+    /// Those of them up to month `end`.
+    Months until(long end) const { return {first, std::min(last, end)}; }
+    bool empty() const { return first > last; }
+    // As the counters take them.
+    int start() const { return toInt(first); }
+    int count() const { return toInt(last - first + 1); }
+};
+
+/// q into the population of one category for the months of a stay.
+void addPopulation(Engine& e, const PostprisonCall& call, Months stay, double q) {
+    const Months counted = Months{std::max(stay.first, 0L), stay.last}.until(PopulationMonths - 1);
     if (call.role.toProfile) {
         // The row is checked when the case profile is added to the tables.
-        const long first = std::max(from, 0L), last = std::min(to, static_cast<long>(PopulationMonths) - 1);
         ++e.counterOperations;
-        addToProfileRow(e.profile->revocationStays, e.profile->revocationSpan, first, last, q);
+        addToProfileRow(e.profile->revocationStays, e.profile->revocationSpan, counted.first, counted.last, q);
         return;
     }
     constexpr int N = PopulationMonths;
     Series& pop = *call.pop;
-    if (!hasRow(pop, call.category, N)) return;
-    const long first = std::max(from, 0L), last = std::min(to, static_cast<long>(N) - 1);
-    if (first > last) return;
+    if (!hasRow(pop, call.category, N) || counted.empty()) return;
     ++e.counterOperations;
     const long row = (static_cast<long>(call.category) - 1) * N;
-    e.addRange(pop, idx(row + first), idx(row + last), q);
+    e.addRange(pop, idx(row + counted.first), idx(row + counted.last), q);
 }
 
 void countRevocation(Series& parc, long month, double q) {
@@ -90,30 +103,27 @@
 
     // 1. Supervision. A negative auto-reduction length counts as 0: none.
     if (!call.sidePopulation && totals && supervisionMonths > 0 && r0 <= LastMonth && autoReduction > 0.0) {
-        const long e = std::min(static_cast<long>(t) - 2 + supervisionMonths, static_cast<long>(LastMonth));
+        const Months supervision = Months::starting(r0, supervisionMonths).until(LastMonth);
         // The level from the data is 1-based; rows beyond the five levels do not exist.
-        stepLevels(levels, r0, e, clampLevel(static_cast<long>(call.level) - 1), Lauto);
-        if (r0 <= e) sendtsup(m_Tpsup, TpsupMonths, toInt(r0), toInt(e - r0 + 1), P * w);
+        stepLevels(levels, supervision.first, supervision.last, clampLevel(static_cast<long>(call.level) - 1), Lauto);
+        if (!supervision.empty()) sendtsup(m_Tpsup, TpsupMonths, supervision.start(), supervision.count(), P * w);
 
         const double Pviol = rp[RelProbSupervisionViolation];
-        const long v = r0 + ps.Lviol;
-        if (v <= e) {
-            const long ve = std::min(v - 1 + ps.violationJailMonths, e);
-            if (ve >= v && v < 120) {
+        const Months jail = Months::starting(r0 + ps.Lviol, ps.violationJailMonths).until(supervision.last);
+        if (jail.first <= supervision.last) {
+            if (!jail.empty() && jail.first < 120) {
                 const double x = P * Pviol * w;
                 if (hasRow(st.JailViolations, 1, LastMonth + 2))
-                    sendit(st.JailViolations, 1, toInt(v), toInt(ve - v + 1), x, LastMonth);
-                if (v >= 0 && v < static_cast<long>(st.JailEntry.size())) st.JailEntry[idx(v)] += x;
+                    sendit(st.JailViolations, 1, jail.start(), jail.count(), x, LastMonth);
+                if (jail.first >= 0 && jail.first < static_cast<long>(st.JailEntry.size()))
+                    st.JailEntry[idx(jail.first)] += x;
             }
-            const long b = ve + 1;
-            if (b <= e) {
-                const long e3 = std::min(ve + ps.Linc, e);
-                if (e3 >= b && b >= 0) {
-                    const int n = toInt(e3 - b + 1);
-                    remtsup(m_Tpsup, TpsupMonths, toInt(b), n, P * w);
-                    raiseLevels(levels, b, e3, ps.Iviol);
-                    sendtsup(m_Tpsup, TpsupMonths, toInt(b), n, P * w);
-                }
+            // Without jail months the increased supervision starts at the violation.
+            const Months increased = Months::starting(jail.last + 1, ps.Linc).until(supervision.last);
+            if (!increased.empty() && increased.first >= 0) {
+                remtsup(m_Tpsup, TpsupMonths, increased.start(), increased.count(), P * w);
+                raiseLevels(levels, increased.first, increased.last, ps.Iviol);
+                sendtsup(m_Tpsup, TpsupMonths, increased.start(), increased.count(), P * w);
             }
         }
     }
@@ -134,31 +144,31 @@
     // 3. Sanctions: gender and race rows, or the total row under option 1.
     // The totals' sanctions with factor 1 go to the case profile for the
     // tables that take them from there.
-    if (call.role.toProfile && fillsSideTables() && !call.sidePopulation && r0 >= 0 && r0 < 120 && w != -1.0) {
-        const double p[] = {postCell[0], postCell[1], postCell[2], postCell[3], postCell[4]};
-        const int months[] = {ps.rtMonths, ps.sanctionMonths[0], ps.sanctionMonths[1], ps.sanctionMonths[2],
-                              ps.sanctionMonths[3]};
-        for (std::size_t i = 0; i < 5; ++i)
-            if (months[i] > 0 && p[i] > 0) {
-                const long last = std::min(r0 + months[i] - 1, static_cast<long>(LastMonth));
-                addToProfileRow(profile->postSanctions[i], profile->postSpans[i], r0, last, p[i] * w);
-            }
-    }
-    if (fillsSideTables() && !call.sidePopulation && (k == 0 || k == 1 || postprisonOption == 1) && r0 >= 0 && r0 < 120 && w != -1.0) {
-        const std::size_t entry = postprisonOption == 1 ? TotalRow : idx(k);
-        const int c = postprisonOption == 1 ? 1 : call.category;
+    const bool totalRow = postprisonOption == 1;
+    const bool toTables = totalRow || k == 0 || k == 1;
+    if ((call.role.toProfile || toTables) && fillsSideTables() && !call.sidePopulation && r0 >= 0 && r0 < 120 && w != -1.0) {
+        const std::size_t entry = totalRow ? TotalRow : idx(k); // of a table only with toTables
+        const int c = totalRow ? 1 : call.category;
+        // In the order of their probabilities in postCell.
         const struct {
-            Series& table;
-            double p;
+            std::array<Series, 3>& tables;
             int months;
-        } sanctions[] = {{st.Tprt[entry], postCell[0], ps.rtMonths},
-                         {st.Tphd[entry], postCell[1], ps.sanctionMonths[0]},
-                         {st.Tpcs[entry], postCell[2], ps.sanctionMonths[1]},
-                         {st.Tprest[entry], postCell[3], ps.sanctionMonths[2]},
-                         {st.Tpfine[entry], postCell[4], ps.sanctionMonths[3]}};
-        for (const auto& s : sanctions)
-            if (s.months > 0 && s.p > 0 && hasRow(s.table, c, LastMonth + 2))
-                sendit(s.table, c, toInt(r0), s.months, s.p * w, LastMonth);
+        } sanctions[] = {{st.Tprt, ps.rtMonths},
+                         {st.Tphd, ps.sanctionMonths[0]},
+                         {st.Tpcs, ps.sanctionMonths[1]},
+                         {st.Tprest, ps.sanctionMonths[2]},
+                         {st.Tpfine, ps.sanctionMonths[3]}};
+        for (std::size_t i = 0; i < std::size(sanctions); ++i) {
+            const double p = postCell[i];
+            if (sanctions[i].months <= 0 || !(p > 0)) continue;
+            const Months served = Months::starting(r0, sanctions[i].months);
+            if (call.role.toProfile)
+                addToProfileRow(profile->postSanctions[i], profile->postSpans[i], served.first,
+                                served.until(LastMonth).last, p * w);
+            if (!toTables) continue;
+            Series& table = sanctions[i].tables[entry];
+            if (hasRow(table, c, LastMonth + 2)) sendit(table, c, served.start(), served.count(), p * w, LastMonth);
+        }
     }
 }
 
@@ -166,30 +176,30 @@
     err.record("doparc", 8200);
     const double q = postCell[RevocationCell] * call.weight;
     const bool totals = call.role.countsTotals && fillsSideTables();
-    const long a = static_cast<long>(b) + ps.Lrel;
-    const long z = a + n - 1;
+    // The next period starts from the whole one's end; what is counted stops with supervision.
+    const Months period = Months::starting(static_cast<long>(b) + ps.Lrel, n);
+    const Months served = period.until(e);
 
     // Those revoked leave supervision from the start of the period.
-    if (totals && a >= 0 && a < e)
-        remtsup(m_Tpsup, TpsupMonths, toInt(a), toInt(std::min(z, static_cast<long>(e)) - a + 1), q);
-    if (a < 1 || a > static_cast<long>(e) + 1) return toInt(z);
-
-    if (totals && a < 121) countRevocation(st.Parc, a, q);
-    addPopulation(*this, call, a, std::min(z, static_cast<long>(e)), q);
+    if (totals && period.first >= 0 && period.first < e)
+        remtsup(m_Tpsup, TpsupMonths, served.start(), served.count(), q);
+    if (period.first < 1 || period.first > static_cast<long>(e) + 1) return toInt(period.last);
+
+    if (totals && period.first < 121) countRevocation(st.Parc, period.first, q);
+    addPopulation(*this, call, served, q);
 
     // Stock microdata releases in the first year carry the earlier years too.
     if (postprisonOption == 2 && b >= 1 && b < 13) {
         for (long j = 1; j <= 10; ++j) {
-            const long aj = a - 12 * j;
-            const long zj = aj + n - 1;
-            if (aj < 0 || zj < 0) break;
-            if (aj < e) {
-                addPopulation(*this, call, aj, std::min(zj, static_cast<long>(e)), q);
-                if (totals && aj >= 1 && aj < 121) countRevocation(st.Parc, aj, q);
+            const Months earlier = Months::starting(period.first - 12 * j, n);
+            if (earlier.first < 0 || earlier.last < 0) break;
+            if (earlier.first < e) {
+                addPopulation(*this, call, earlier.until(e), q);
+                if (totals && earlier.first >= 1 && earlier.first < 121) countRevocation(st.Parc, earlier.first, q);
             }
         }
     }
-    return toInt(z);
+    return toInt(period.last);
 }
 
 } // namespace kov
